On a pseudo-terminal, the simulated bus can lose sight of characters on their way to the station. unreadByStation() can return 0 while the bus's own thread still holds characters it has taken from the queue but not yet written, so a test that waits for 0 may carry on too early. If the station stops reading and the terminal fills up, that thread also gets stuck: it no longer answers requests, acts on a hang-up or lets the bus be destroyed. Held characters should count as unread, and a full terminal must not stop the bus.

The problem is in how the pseudo-terminal's thread hands characters over. It calls takeDue() under the State mutex, which removes the due characters from the pending map and returns them in the local variable due. The mutex is released, and only then does a loop write due to m_master. During that time the characters exist only in a local variable of the thread.

unreadByStation() adds s.pending.size() to waitingInLine(), and waitingInLine() only asks the slave side for FIONREAD. Neither term covers that local variable. Taking the mutex in unreadByStation() does not help, because the thread writes without holding it. Tests of the executable and of the serial port wait for this function to return 0 before they go on, so a false 0 makes them check before the message has arrived.

The same loop has a second weakness. It calls ::write on the master, and the constructor makes only the read end of the wake pipe non-blocking. Once the terminal has no room left, because the station has stopped reading, the write blocks until somebody reads. While it blocks, the thread does not get back to ppoll, so it reads no station request, and a hangUp() that sets m_hangUp and wakes the pipe has no effect. Joining the thread when the bus is destroyed would probably wait for as long as the write does.

Both problems have one cause: the thread has no lasting place for characters that have left the map but have not reached the terminal. I add a member m_unsent for them, guarded by the State mutex. A new function deliverDue() appends the result of takeDue() to m_unsent and writes from its front, all inside one locked() call. Another thread that takes the mutex then finds each such character in the map, in m_unsent or already accepted by the terminal.

Holding the mutex across a system call is safe only if the call cannot block, so the master has to become non-blocking as well. The two measures depend on each other. With a blocking master, a full terminal would hold the mutex and stall every test call that needs it. I set O_NONBLOCK on top of the flags that F_GETFL returns, so the descriptor's other status flags stay as they are.

I considered counting the characters in hand with an atomic and leaving the write outside the lock. That would correct the count only if the counter and the map always changed together, and it would do nothing about the blocked write. Putting unwritten characters back into the pending map would also keep them counted, but they would need arrival times again, and their order against characters with equal times would become delicate. A plain byte array that is written from the front keeps the order without any extra rule.

As a first example, take a 46-character answer that falls due all at once, with nothing else queued and nothing in the terminal. Today takeDue() empties the map, and if a test calls unreadByStation() before the write, it gets 0 plus 0, which is 0, although the station has received nothing. With deliverDue() the same call either gets the mutex first and counts 46 in the map, or waits until the write has been attempted. If the terminal took nothing, the 46 characters are in m_unsent and are counted there.

As a second example, suppose 300 characters are due and the terminal has room for only 100. The blocking write does not return until the station makes room for the rest. With the non-blocking master the first write takes 100, m_unsent keeps 200, and the next write fails with EAGAIN, so deliverDue() returns and the loop goes on serving the station. waitingInLine() then reports the 200 together with whatever FIONREAD gives for the terminal.

The remainder has to go out promptly once the station reads again. The timeout of ppoll is at most 50 ms, so a retry would happen in any case, but a large backlog sent at that pace would distort the timing. I therefore ask for POLLOUT on the master as well, but only while m_unsent holds something. A terminal with free room is almost always writable, so asking for it permanently would turn the loop into a busy one. Reading m_unsent there without the mutex is safe, because only this thread changes it.

Errors need a clear rule. EAGAIN and EINTR keep the remainder for the next turn of the loop. Any other failure drops it, as the present code does when a write fails. The same applies when m_master is -1 after a hang-up: characters that fall due are taken and discarded, so unreadByStation() does not stay above 0 for a line that is gone. When everything has been written, m_unsent is already empty and the final clear() changes nothing.

waitingInLine() is the right place to add m_unsent, because its result already stands for characters that have left the map and wait for the station. It now relies on its caller holding the mutex, which unreadByStation() does, and its comment should say so. The comment on unreadByStation() must name the third place too, while the -1 of the in-process form stays. One limit is outside this class: the terminal driver may take a moment between accepting a write and showing the characters through FIONREAD. That moment is probably far shorter than the present one.

A test could open the pty bus, send more unpaced text than the terminal can hold, and leave the device unread. It should then see that the bus still logs a request written to the device, that unreadByStation() stays above 0, and that destroying the bus returns. A second case would read everything afterwards and compare it with what was sent, which pins down that the backlog arrives complete and in order.

@@ -19,6 +19,7 @@
 #include "support/samplemessages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -309,6 +310,9 @@
         tcsetattr(m_slave, TCSANOW, &tio);
         // Non-blocking, so the drain loop in run() stops once the pipe is empty.
         fcntl(m_wake[0], F_SETFL, O_NONBLOCK);
+        // The master must not block either: a station that stops reading lets the terminal fill up,
+        // and a write stuck there would keep run() from requests, a hang-up and its own end.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         // From here on State's time is steady time since this constructor ran, replacing whatever
         // the bus set before.
         m_state.now = [start = std::chrono::steady_clock::now()] {
@@ -327,8 +331,15 @@
     }
 
     QString path() const { return m_path; }
-    // Bytes the units wrote to the master that the station has not yet read from its side.
-    int waitingInLine() const { int n = 0; return ioctl(m_slave, FIONREAD, &n) == 0 ? n : 0; }
+    // Characters that have left State's map and that the station has not yet read: those still to
+    // be written to the master and those the terminal holds for the station's side. The caller
+    // holds State's mutex, which guards m_unsent.
+    int waitingInLine() const
+    {
+        int n = 0;
+        const int held = ioctl(m_slave, FIONREAD, &n) == 0 ? n : 0;
+        return int(m_unsent.size()) + held;
+    }
     void wake() { [[maybe_unused]] auto n = ::write(m_wake[1], "x", 1); }
     void hangUp() { m_hangUp = true, wake(); }
 
@@ -357,7 +368,11 @@
                 const double next = s.nextDue();
                 return next < 0 ? 50.0 : std::clamp(next - s.now(), 0.0, 50.0);
             });
-            pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            // Room in the terminal matters only while something is left to write; asking for it
+            // always would end every wait at once. Only this thread changes m_unsent, so it may
+            // look without the mutex.
+            const short wanted = m_unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd fds[2] = {{m_master, wanted, 0}, {m_wake[0], POLLIN, 0}};
             const timespec timeout{0, long(waitMs * 1e6)};
             ppoll(fds, 2, &timeout, nullptr);
             // A wake only cuts the wait short; its bytes are read and thrown away.
@@ -369,18 +384,38 @@
                 if (n > 0)
                     m_state.locked([&](State &s) { s.baud = lineBaud(), s.stationWrote(QByteArray(buffer, n)); });
             }
-            const QByteArray due = m_state.locked([](State &s) { return s.takeDue(s.now()); });
-            // Partial writes are resumed, and an error ends the attempt. Bytes not written are
-            // lost, because takeDue has already removed them.
-            for (qsizetype done = 0, n = 0; m_master >= 0 && done < due.size(); done += n)
-                if ((n = ::write(m_master, due.constData() + done, size_t(due.size() - done))) <= 0)
+            deliverDue();
+        }
+    }
+
+    // Takes what is due and writes as much as the terminal has room for. Both happen under State's
+    // mutex, so whoever counts the unread characters under it misses none in between. The master
+    // does not block, so the mutex is held only briefly.
+    void deliverDue()
+    {
+        m_state.locked([this](State &s) {
+            m_unsent += s.takeDue(s.now());
+            while (m_master >= 0 && !m_unsent.isEmpty()) {
+                const ssize_t n = ::write(m_master, m_unsent.constData(), size_t(m_unsent.size()));
+                // The terminal is full: the rest stays, in order, until the station has read.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    return;
+                if (n <= 0)
                     break;
-        }
+                m_unsent.remove(0, n);
+            }
+            // After a hang-up or any other error nothing can reach the station any more, so what
+            // is left is lost.
+            m_unsent.clear();
+        });
     }
 
     State &m_state;
     int m_master = -1, m_slave = -1, m_wake[2] = {-1, -1};
     QString m_path;
+    // Taken from State but not yet accepted by the terminal, oldest first. Changed only by run()'s
+    // thread and only under State's mutex.
+    QByteArray m_unsent;
     std::atomic<bool> m_stop{false}, m_hangUp{false};
     std::thread m_thread;
 };
@@ -518,7 +553,9 @@
 }
 
 QString SimulatedBus::path() const { return m_pty ? m_pty->path() : QString(); }
-// Counts characters still queued in State plus those in the pty; it is -1 in the in-process form.
+// Counts characters still queued in State, those the pty's thread has yet to write and those in the
+// pty. The thread moves them from one to the next under the same mutex. It is -1 in the in-process
+// form.
 int SimulatedBus::unreadByStation() const
 {
     return m_pty ? d->locked([this](State &s) { return int(s.pending.size()) + m_pty->waitingInLine(); }) : -1;
